Powers with an exact answer should be returned exactly. Today 3^2 or 0.75^3 goes through the base-2 logarithm and exponential like any other power. The result can therefore be off in its last double bit, which shows in the float when rounding is upward or downward, and the evaluation can raise the inexact exception for nothing. We want the exact value when the exponent is a positive integer and the power without its factors of two fits in 53 bits, and when a power-of-two base gives another power of two. Other powers, special values and return codes should stay as they are.

At the end of vekPowSpecialCase_32f, once the special values and the domain error are out of the way, every remaining pair goes to powGeneral, and its double is narrowed to float. As the comment at the top of the file says, that evaluator takes a double-precision base-2 logarithm and then an exponential, both built from tables and short polynomials. This is the right tool for 3^0.7. For 3^2 it is a detour through an irrational number.

Take X = 3 and Y = 2. The logarithm of 3 has no finite binary form, so the evaluator works with an approximation of it and hopes to land back on 9. In round-to-nearest it probably does, because 9 is representable and the error before the last rounding should be under half a unit. Under upward rounding, a tiny positive error in the last sum is enough to give the next double after 9. The narrowing then rounds up again and stores about 9.000001. Downward rounding has the mirror problem, just below 9.

The second symptom is the exception flags. A computation that rounds its intermediate values raises inexact, even when the answer is exact. A caller of the scalar evaluator who inspects the flags then learns nothing about the result. This file already takes care to raise exceptions deliberately and to follow the rounding mode in its forced overflow and underflow helpers, so exact powers deserve the same care.

The cleanest way out is to recognise the exact cases before powGeneral and compute them in integers. A finite nonzero base is m * 2^e with m odd, and its power is m^Y * 2^(e*Y). If m^Y is an integer below 2^53 and e*Y is an integer in the range of normal exponents, the whole value is one double, with no rounding anywhere. Integer multiplication neither touches the floating-point flags nor depends on the rounding mode.

I prefer this to repeated multiplication in double. A loop such as r *= x does give exact results while they fit, but it does not say when they stop fitting, short of reading the inexact flag. The integer loop gives a direct answer: it compares the running product with the largest allowed integer divided by m before each step, so it neither wraps nor accepts a value that is too wide.

Correcting the evaluator's result afterwards, by rounding to a nearby integer and checking, would be worse. It would still have raised inexact, and it would need a tolerance. Replacing powGeneral for all small integer exponents is also wrong, because a product that does not fit would pick up rounding errors that the present evaluator is designed to keep small. Pairs that fail the exactness test should therefore reach powGeneral with the same arguments as now.

A base with m equal to 1 needs separate treatment, because its power is 2^(e*Y) whatever Y is, as long as e*Y is an integer. That brings in negative and fractional exponents: 2^-3 is 0.125 and 4^0.5 is 2. For m of 3 or more, I accept only integer exponents from 1 to 33. The bound is not arbitrary: 3 is the smallest such m, 3^33 is below 2^53 and 3^34 is above it. Roots such as 9^0.5 and reciprocals such as 3^-2 stay with the general evaluator.

The product e*Y must itself be exact, or the integer test on it means little. Both inputs come from floats, so Y has at most 24 significant bits and e lies between -149 and 127, which takes at most 8. The product needs no more than 32 bits. I limit it to -1022 through 970: at the low end 2^scale is still a normal double, and at the high end a factor below 2^53 keeps the product below 2^1023. Anything outside goes to powGeneral, which already deals with overflow and underflow.

Some examples show the boundaries. For 0.75 and 3, m is 3 and e is -2, so the result is 27 * 2^-6 = 0.421875. For 10 and 22, m is 5, and 5^22 is 2384185791015625, which fits; for 10 and 23, 5^23 does not fit, so that pair takes the present path. For -1.5 and 3 the integer part gives 3.375, and S supplies the minus sign, so the stored value is -3.375.

Exact does not always mean representable as a float, and the narrowing still has to do its job. The square of 4097 is 16785409, which lies exactly halfway between two floats. With the exact double, round-to-nearest picks the even neighbour 16785408 and upward rounding picks 16785410, while an error of one unit in the double would settle such a tie by accident. Likewise 2^200 is an exact double that overflows only in the cast, so the usual infinity and overflow exception come from there.

Two supporting pieces change with this. The implicit leading mantissa bit, which integerClass writes out as a shift, gets a name because the odd-part helper needs the same bit. The opening comment currently says that every non-special power goes through the logarithm and that all work is in double precision; neither would remain true, so both statements need correcting. The return code on this path stays 0, and the array function that calls vekPowSpecialCase_32f for a lane needs no change.

A test should pin 3^2, 0.75^3, (-1.5)^3, 2^-3 and 4^0.5 under all four rounding modes, expecting identical bits and a clear inexact flag. It should also cover 4097^2 in round-to-nearest and upward rounding, and compare 10^22 and 10^23 with a trusted reference, because they sit on either side of the 53-bit limit. I expect round-to-nearest results to match the present ones, but this rests on the accuracy of powGeneral, so the existing power tests still have to confirm it.

@@ -1,8 +1,10 @@
 // The scalar evaluator of the power function: the special values of x^y as
-// IEEE 754 pow defines them, and every other power through a double-precision
-// base-2 logarithm (three reciprocal tables and a short polynomial) and
-// exponential (a 128-entry table and a degree-5 polynomial), rounded once to
-// float at the end.  All work is in double precision without fused operations.
+// IEEE 754 pow defines them, the powers that integer arithmetic shows to be
+// exact doubles, and every other power through a double-precision base-2
+// logarithm (three reciprocal tables and a short polynomial) and exponential
+// (a 128-entry table and a degree-5 polynomial), rounded once to float at the
+// end.  All floating-point work is in double precision without fused
+// operations.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,9 +32,15 @@
 constexpr double kD5 = 0.0013333558146428443;
 constexpr double kHuge = 0x1p1023;   // squared: forced overflow
 constexpr double kTiny = 0x1p-1022;  // squared: forced underflow
+// Limits of the exact powers m^n * 2^scale, m odd.
+constexpr double kMaxExactExponent = 33.0;  // 3^33 < 2^53 < 3^34
+constexpr double kMinExactScale = -1022.0;  // 2^scale is a normal double
+constexpr double kMaxExactScale = 970.0;    // 2^53 * 2^scale does not overflow
+constexpr uint64_t kMaxExactInteger = (uint64_t{1} << 53) - 1;
 
 constexpr uint64_t kExponentMask = uint64_t{0x7FF} << 52;
 constexpr uint64_t kMantissaMask = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
 constexpr uint32_t kQuietBit = 0x00400000;
 
 inline uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
@@ -45,6 +53,15 @@
     const double c = v * kSplitter;
     head = c - (c - v);
     tail = v - head;
+}
+
+// |v| = m * 2^e with m odd, for v finite, not 0 and not a subnormal double
+// (every float but 0 is a normal double).
+inline void oddPart(double v, uint64_t& m, int& e) {
+    const uint64_t full = (bitsOf(v) & kMantissaMask) | kImplicitBit;
+    const int zeros = std::countr_zero(full);
+    m = full >> zeros;
+    e = exponentField(v) - (1023 + 52) + zeros;
 }
 
 enum class IntegerClass { NotInteger, Even, Odd };
@@ -59,7 +76,7 @@
     if (field < 1023) return IntegerClass::NotInteger;
     if (field >= 1023 + 53) return IntegerClass::Even;
     const int fractionBits = 52 - (field - 1023);
-    const uint64_t m = (b & kMantissaMask) | (uint64_t{1} << 52);
+    const uint64_t m = (b & kMantissaMask) | kImplicitBit;
     if (fractionBits > 0 && (m & ((uint64_t{1} << fractionBits) - 1)) != 0) return IntegerClass::NotInteger;
     return ((m >> fractionBits) & 1) ? IntegerClass::Odd : IntegerClass::Even;
 }
@@ -93,6 +110,41 @@
 float nanSum(float x, float y) {
     const float n = std::isnan(x) ? x : y;
     return std::bit_cast<float>(std::bit_cast<uint32_t>(n) | kQuietBit);
+}
+
+// m^n for m >= 1 and n >= 1, or 0 when it needs more than 53 bits.
+uint64_t integerPower(uint64_t m, int n) {
+    const uint64_t limit = kMaxExactInteger / m;
+    uint64_t r = 1;
+    for (; n > 0; --n) {
+        if (r > limit) return 0;
+        r *= m;
+    }
+    return r;
+}
+
+// Stores S * |X|^Y and returns true when |X|^Y = m^Y * 2^(e * Y), with
+// |X| = m * 2^e and m odd, is found to be a double: for m = 1 when e * Y is an
+// integer, else when Y is a positive integer and m^Y fits in 53 bits.  Nothing
+// is rounded then, so the value holds in every rounding mode and raises no
+// exception.  X and Y are floats as for powGeneral.
+bool powExact(double X, double Y, double S, double& result) {
+    uint64_t m;
+    int e;
+    oddPart(X, m, e);
+    uint64_t power = 1;
+    if (m != 1) {
+        if (Y < 1.0 || Y > kMaxExactExponent) return false;
+        if (integerClass(Y) == IntegerClass::NotInteger) return false;
+        power = integerPower(m, static_cast<int>(Y));
+        if (power == 0) return false;
+    }
+    const double scale = Y * static_cast<double>(e);  // exact: 24 bits by 8
+    if (scale < kMinExactScale || scale > kMaxExactScale) return false;
+    if (integerClass(scale) == IntegerClass::NotInteger) return false;
+    const uint64_t field = static_cast<uint64_t>(static_cast<int>(scale) + 1023);
+    result = S * (static_cast<double>(static_cast<int64_t>(power)) * std::bit_cast<double>(field << 52));
+    return true;
 }
 
 // S * |X|^Y for X finite, not 0, not +-1, and Y finite, not 0.
@@ -215,7 +267,9 @@
         *pR = static_cast<float>(defaultNaN());
         return kDomainOrPole;
     }
-    *pR = static_cast<float>(powGeneral(X, Y, S));
+    double power;
+    if (!powExact(X, Y, S, power)) power = powGeneral(X, Y, S);
+    *pR = static_cast<float>(power);
     return 0;
 }
 
